The loading screen tests cover an undisturbed run and Back at each stage, but none of them sends the game to the background while it is still loading. A phone call or an app switch at that moment is ordinary. If stages ran while the game was away, or loading did not pick up again on return, the suite would stay green. Please cover leaving and coming back at each of the five stages: loading holds still while away, then carries on with the same timing, percentages, work and final screen. Back pressed while away should still end the run.

The tests drive the loading screen in two ways. One test runs it undisturbed and records the frame and the percentage at which each stage completes. The other, BackDuringStage, queues a Back key in the frame in which a stage falls due and checks that the director ends without running that stage. In both, the director runs unpaused from launch onward, and the opening comment of the file lists no case about the background either.

The program does have behaviour here that is worth pinning. AppDelegate pauses the director in applicationDidEnterBackground and resumes it in applicationWillEnterForeground, and a paused director is documented to stop timers and actions while input and drawing go on. Loading is driven by a timer, so it should freeze and then continue. That is a contract between three classes, and a change in any of them could break it during loading without these tests noticing.

The sharpest moment to leave is one frame before a stage is due. BackDuringStage already uses that position: it steps to the wanted stage, steps five more frames, and relies on the sixth to fire the timer. I use the same arrangement for the background case, because it shows two things at once. A stage that leaks through the pause appears immediately, and a timer that loses its elapsed time on the way back appears as a late stage.

Take stage 2 as an example. After stepUntilStage(2) the bar shows 40, and five more frames leave the stage at 2. The game then goes to the background for kEnoughFrames, which is 60 frames. The new test expects getStage() to be still 2 and the percentage still 40. After the return, one single frame must give stage 3, percentage 60 and a loaded common3 sheet.

Now suppose the pause did not hold the timer. With stages six frames apart, those 60 frames would be enough to run stages 2, 3 and 4, so the layer would report stage 5 and the bar 100. The present checks give no hint of this, since no step they take happens while the director is paused. Under the new checks, 5 against 2 and 100 against 40 both fail, and the message says that a stage ran in the background.

Stage 0 needs a little care because no stage has run before it, so there is no earlier percentage to look up. The bar starts at 0, and the test uses 0 for that case and the previous stage's percentage otherwise. Saving the player data in the background before stage 0 probably creates that data early. For that reason I do not assert that the data is absent while the game is away; I only check the stage number and the bar.

I call the two application methods on m_app directly instead of queueing EnterBackground and EnterForeground events. Queued events would also depend on how the director finds its application object, which is a separate matter from loading. Calling Director::pause() alone would be simpler still, but it would skip the saving and the music handling that accompany a real switch. The application methods are the level at which the host speaks to the game.

The new test needs the same percentages and the same per-stage work checks that the undisturbed run holds inline. Copying them would leave two tables to keep in step, so I move the five percentages to a constant beside kEnoughFrames, and the switch into a fixture method, expectWorkDone. The values and the expectations stay exactly as they are: 10, 40, 60, 70 and 100, three music preloads after stage 1, and 12 animations after stage 3. The undisturbed run calls the method with stageBefore - 1, the same number it switches on today.

One consequence is that a failing work check is now reported at a line inside the fixture method instead of inside the test. Google Test still names the test and its parameter, so the failing stage remains easy to find. I accept that for a single copy of the checks.

Back while the game is away deserves its own case, because it crosses both behaviours. The director promises that input continues while paused, so a queued Back has to reach the loading layer and end the run even though no timer moves. I add it as a second TEST_P on BackDuringStage, which gives it all five stages through the instantiation that already exists. It checks that the run has ended, that the stage has not moved even after 60 further frames, and that no scene is running.

Both Back cases need the same three lines to queue the key, so they become a small pressBack helper in the fixture. It only queues the event; the caller still decides when to step. That matters in the existing case, where the key and the due stage must share one frame.

A single interruption does not prove that repeated ones are harmless, so I also add a run that leaves once before every stage. It steps three frames, goes away for 60, comes back and steps two more. The stage must not have run by then, and the sixth counted frame must run it. For stage 0 that means stage 0 after five counted frames, then stage 1 with the bar at 10 after one more.

That same run is also the right place to check the last stage's outcome, since expectWorkDone has no case for stage 4. After the fifth stage it steps two frames and compares the running scene's name with CLoading::nextSceneName(), or with "loading" when that is empty. The scene count must be 1. I take the expected name from the function instead of fixing one, so the test holds whichever screens the registry can build.

I leave other frame rates out. Steps of a different length would bring in float rounding around 0.1 s and the question of whether a long frame catches up on missed intervals, neither of which concerns the background. All the new cases use the fixture's usual step, where the six-frame spacing is already asserted. The production code needs no change, provided it honours the pause contract its headers describe, and the opening comment gains the background among the things this file covers.

@@ -1,6 +1,7 @@
 // The loading screen as the game starts it: the sheets and images of the device's language, the
 // five stages 0.1 s apart with their bar percentages and their work, Back ending the run before
-// anything further happens, every frame found, and the screen the last stage opens.
+// anything further happens, the stages waiting while the game is in the background, every frame
+// found, and the screen the last stage opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
 const std::string kRes = game_test::resources();
 // Far more frames than the five stages need.
 constexpr int kEnoughFrames = 60;
+// The bar's percentage once each stage has run.
+constexpr float kStagePercent[] = {10, 40, 60, 70, 100};
 
 class LoadingTest : public game_test::GameTest {
 protected:
@@ -78,6 +81,28 @@
     }
     float percent() const { return m_layer->getLoadingBar()->getPercentage(); }
     RecordingAudioDevice* audio() const { return m_rec; }
+    // Back arrives in the next frame stepped.
+    static void pressBack() {
+        bamboo::InputEvent back;
+        back.type = bamboo::InputEvent::KeyBack;
+        Director::getInstance()->queueEvent(back);
+    }
+    // What the given stage has done by the time its percentage is drawn.
+    void expectWorkDone(int stage) const {
+        switch (stage) {
+            case 0:
+                EXPECT_NE(CGameData::m_pSharedGameData, nullptr);
+                EXPECT_NE(CJSONParser::m_pSharedCJSONParser, nullptr);
+                EXPECT_TRUE(audio()->calls(RecordingAudioDevice::Op::PreloadMusic).empty());
+                break;
+            case 1:
+                EXPECT_EQ(audio()->calls(RecordingAudioDevice::Op::PreloadMusic).size(), 3u);
+                EXPECT_FALSE(sheetLoaded("common"));
+                break;
+            case 2: EXPECT_TRUE(sheetLoaded("common3")); break;
+            case 3: EXPECT_EQ(CAnimateFactory::m_animates.size(), 12u); break;
+        }
+    }
 
     AppDelegate m_app;
     CLoading* m_layer = nullptr;
@@ -130,25 +155,11 @@
         EXPECT_EQ(m_layer->getStage(), stageBefore + 1) << "frame " << frame;
         stageBefore = m_layer->getStage();
         seen.push_back({frame, percent()});
-        // What each stage has done by the time its percentage is drawn.
-        switch (stageBefore - 1) {
-            case 0:
-                EXPECT_NE(CGameData::m_pSharedGameData, nullptr);
-                EXPECT_NE(CJSONParser::m_pSharedCJSONParser, nullptr);
-                EXPECT_TRUE(audio()->calls(RecordingAudioDevice::Op::PreloadMusic).empty());
-                break;
-            case 1:
-                EXPECT_EQ(audio()->calls(RecordingAudioDevice::Op::PreloadMusic).size(), 3u);
-                EXPECT_FALSE(sheetLoaded("common"));
-                break;
-            case 2: EXPECT_TRUE(sheetLoaded("common3")); break;
-            case 3: EXPECT_EQ(CAnimateFactory::m_animates.size(), 12u); break;
-        }
+        expectWorkDone(stageBefore - 1);
     }
     ASSERT_EQ(seen.size(), 5u);
-    const float expected[] = {10, 40, 60, 70, 100};
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].percent, expected[i]) << "stage " << i;
+        EXPECT_EQ(seen[i].percent, kStagePercent[i]) << "stage " << i;
         // 0.1 s at 60 frames a second; the first one counted from the frame the scene entered.
         if (i > 0) {
             EXPECT_EQ(seen[i].frame - seen[i - 1].frame, 6) << "stage " << i;
@@ -166,9 +177,7 @@
     // Back arrives in the very frame in which the stage falls due (six frames after the last).
     step(5);
     ASSERT_EQ(m_layer->getStage(), stage);
-    bamboo::InputEvent back;
-    back.type = bamboo::InputEvent::KeyBack;
-    Director::getInstance()->queueEvent(back);
+    pressBack();
     step();
     EXPECT_TRUE(Director::getInstance()->hasEnded());
     EXPECT_EQ(m_layer->getStage(), stage) << "a stage ran after Back";
@@ -177,7 +186,65 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
 }
 
+TEST_P(BackDuringStage, EndsTheRunFromTheBackgroundToo) {
+    const int stage = GetParam();
+    launch();
+    ASSERT_TRUE(stepUntilStage(stage));
+    m_app.applicationDidEnterBackground();
+    step(kEnoughFrames);
+    pressBack();
+    step();
+    EXPECT_TRUE(Director::getInstance()->hasEnded());
+    step(kEnoughFrames);
+    EXPECT_EQ(m_layer->getStage(), stage);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, BackDuringStage, ::testing::Range(0, 5));
+
+class BackgroundDuringStage : public LoadingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackgroundDuringStage, HoldsTheStageUntilTheGameReturns) {
+    const int stage = GetParam();
+    const float before = stage == 0 ? 0 : kStagePercent[stage - 1];
+    launch();
+    ASSERT_TRUE(stepUntilStage(stage));
+    // The game leaves one frame before the stage falls due.
+    step(5);
+    m_app.applicationDidEnterBackground();
+    step(kEnoughFrames);
+    EXPECT_EQ(m_layer->getStage(), stage) << "a stage ran in the background";
+    EXPECT_EQ(percent(), before);
+    // Once it returns, the one frame that was left is enough.
+    m_app.applicationWillEnterForeground();
+    step();
+    EXPECT_EQ(m_layer->getStage(), stage + 1);
+    EXPECT_EQ(percent(), kStagePercent[stage]);
+    expectWorkDone(stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, BackgroundDuringStage, ::testing::Range(0, 5));
+
+TEST_F(LoadingTest, LeavingBeforeEveryStageStillReachesTheNextScreen) {
+    launch();
+    for (int stage = 0; stage < 5; ++stage) {
+        step(3);
+        m_app.applicationDidEnterBackground();
+        step(kEnoughFrames);
+        m_app.applicationWillEnterForeground();
+        step(2);
+        ASSERT_EQ(m_layer->getStage(), stage);
+        step();
+        ASSERT_EQ(m_layer->getStage(), stage + 1);
+        EXPECT_EQ(percent(), kStagePercent[stage]) << "stage " << stage;
+    }
+    step(2);
+    const std::string next = CLoading::nextSceneName();
+    bamboo::Scene* running = Director::getInstance()->getRunningScene();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->getSceneName(), next.empty() ? "loading" : next);
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
+}
 
 TEST_F(LoadingTest, EveryFrameAskedForIsFound) {
     launch("zh");
